The worker-read test switches the tenant-wide seller wording on, but an exception while the workbook is built, parsed or awaited leaves it on for later tests in the same process. The wording should go back however the test ends, so one failure does not cause misleading others.

The test calls `BusinessTerms::setSeller(true)` near its start and `BusinessTerms::setSeller(false)` after `ticking.stop()`. The comment at the reset explains that it comes before the checks because a failing ASSERT leaves the test at once. That covers assertions, but not exceptions. Between the two calls the test runs `uploadBytes`, `parseExcelFileDetailed` and `waitForTask`. `parseExcelFileDetailed` can throw the reader's `WorkbookReadError`, and `waitForTask` rethrows whatever the task failed with. `BusinessTerms` is process-wide state, so a skipped reset reaches every test that runs afterwards.

Suppose `readUploadWorkbookFile` fails with a `WorkbookReadError`. Today control leaves the test body at the `waitForTask` line, `setSeller(false)` never runs, and a later test that expects "courier" in a text gets "carrier". With a guard object, unwinding the test body runs its destructor, so the wording is back to false before the next test starts. If instead the read returns 2999 rows, `ASSERT_EQ` returns early. The wording ends up off in that case today, and it still does with the guard.

I could wrap the calls in a try block or reset the wording in the fixture's `TearDown`. The test already uses `ScopedLanguage` for the interface language, though, and the seller wording is the same kind of setting. A small guard of the same shape keeps the switch and its reset together, and it affects just the test that asks for it. I delete its copy operations, because a copy would switch the wording off too early.

The guard is declared after `english`, so the wording is restored first and the language second. The one difference in a passing run is that the checks now execute with seller wording still on. They compare results that are already built, and issue messages are stored as plain strings, so the outcome should not change. The manual reset and its comment become redundant and should go. The existing expectations stay as they are. I see no need for a test of the guard itself, but throwing temporarily after the switch would confirm the reset.

@@ -21,6 +21,16 @@
 using namespace tarvo;
 
 namespace {
+
+// Switches the seller wording on for one test and puts the courier wording back however the test
+// ends, by a failing ASSERT or an exception too, so it never reaches later tests.
+class ScopedSellerWording {
+public:
+    ScopedSellerWording() { BusinessTerms::setSeller(true); }
+    ~ScopedSellerWording() { BusinessTerms::setSeller(false); }
+    ScopedSellerWording(const ScopedSellerWording&) = delete;
+    ScopedSellerWording& operator=(const ScopedSellerWording&) = delete;
+};
 
 // The folder lives as long as the fixture and is deleted with it, so paths from fileWith hold only
 // within one test.
@@ -70,7 +80,7 @@
 
 TEST_F(BulkUploadFileRead, TheReadOnAWorkerGivesTheDirectResultWhileTheWindowsTimersGoOn) {
     ScopedLanguage english(u"en"_s);
-    BusinessTerms::setSeller(true);  // the worker reads the wording too
+    ScopedSellerWording seller;  // the worker reads the wording too
     const QByteArray bytes = uploadBytes(3000);
     const BulkUploadParseResult direct = BulkUploadService().parseExcelFileDetailed(bytes);
 
@@ -82,9 +92,6 @@
     ticking.start(0);
     const BulkUploadParseResult offThread = waitForTask(readUploadWorkbookFile(fileWith(bytes)));
     ticking.stop();
-    // Reset before the checks, because a failing ASSERT leaves the test at once and would carry
-    // the seller wording into later tests.
-    BusinessTerms::setSeller(false);
 
     EXPECT_GT(ticks, 0) << "the UI thread's timer fires while the workbook is read";
     ASSERT_EQ(offThread.rows.size(), 3000);
